The world's-edge test only moves shots at constant velocity, so it would not notice if acceleration acted a frame late. Cover shots that accelerate out of the world or brake on its edge, plus one that stops on the top row, with failures that identify the case.

The table in this test holds a position, a velocity and the expected outcome, and the loop passes 0, 0 as the acceleration to `launch`. With zero acceleration, updating the velocity before the position gives the same result as the reverse, so these cases cannot detect a change of order. `TChara::move` is documented as adding the acceleration to the velocity first and then the velocity to the position, and `launch` already takes both acceleration components, so only the table has to grow.

The edge is a good place to pin the order, because one pixel decides whether the shot survives. Take a shot at x 511 at rest with `ax` 1. Its velocity becomes 1, it reaches x 512 and it must be gone in that update; if the position moved first, it would still be at 511. Conversely, a shot at 511 with `vx` 1 and `ax` -1 brakes to 0 and stays, where the reverse order would push it out. Under the present loop neither shot can be expressed, since the acceleration is always 0. I want this pair on each of the four edges, so that both axes and both signs are covered.

There is also a smaller gap at the top. The table has a shot leaving from y 0, but none that ends on y 0 and stays, although x 0 has such a case. A shot from y 1 with `vy` -1 fills it.

I prefer extending this table to writing a separate test, because the launch, the update and the two flag checks are the same. Putting `ax` and `ay` last with default values of 0 leaves the existing rows as they stand. Several rows now share a starting point, so the position alone no longer identifies a failing case, and the message for `exists` has to include the velocity and acceleration too. The `alive` check directly after it expects the same value for the same row, so it can stay as it is.

@@ -118,19 +118,32 @@
     struct TCase {
         std::int32_t x, y, vx, vy;
         bool stays;
+        std::int32_t ax = 0, ay = 0;  // most cases fly at a constant velocity
     };
     // After one update, a shot that ends at x 512 or −1, or at y 672 or −1, is gone, while one
     // that ends at 511, 0 or 671 stays.
     const TCase cases[] = {
         {510, 300, 1, 0, true},  {511, 300, 1, 0, false}, {1, 300, -1, 0, true},
         {0, 300, -1, 0, false},  {200, 670, 0, 1, true},  {200, 671, 0, 1, false},
-        {200, 0, 0, -1, false},
+        {200, 0, 0, -1, false},  {200, 1, 0, -1, true},
+        // The acceleration is added to the velocity before the velocity moves the shot: a shot at
+        // rest on the edge is pulled out in its first update, and one braked to rest there stays.
+        {511, 300, 0, 0, false, 1, 0},
+        {511, 300, 1, 0, true, -1, 0},
+        {0, 300, 0, 0, false, -1, 0},
+        {0, 300, -1, 0, true, 1, 0},
+        {200, 671, 0, 0, false, 0, 1},
+        {200, 671, 0, 1, true, 0, -1},
+        {200, 0, 0, 0, false, 0, -1},
+        {200, 0, 0, -1, true, 0, 1},
     };
     TShot& shot = AnEnemyBullet();
     for (const TCase& c : cases) {
-        shot.launch(c.x, c.y, c.vx, c.vy, 0, 0, 1);
+        shot.launch(c.x, c.y, c.vx, c.vy, c.ax, c.ay, 1);
         shot.update();
-        EXPECT_EQ(shot.exists, c.stays) << c.x << ", " << c.y;
+        // Several cases start at the same point, so the message names the motion too.
+        EXPECT_EQ(shot.exists, c.stays) << c.x << ", " << c.y << "; velocity " << c.vx << ", " << c.vy
+                                        << "; acceleration " << c.ax << ", " << c.ay;
         // Both flags are cleared in the same update, not one update apart.
         EXPECT_EQ(shot.alive, c.stays);
     }
